The tests say that text which fails to convert reaches neither listeners nor setters, but most of them only check that the stored value is unchanged. A refused text that still notified, or that called a setter with the old value, would go unnoticed. Please make the tests observe the calls themselves: for the value types in the conversion table, for a property without a text form, and for the virtual and vector kinds. Unbound virtual properties should be covered as well. The vector kinds should show that parts before the bad one do get through.

The opening comment makes a firm promise: text is parsed first, and only a converted value goes on to the ordinary set path, so a failed conversion reaches neither listeners nor setters. That promise matters to anyone who attaches work to a change, because a spurious notification triggers that work for nothing. What I want to know is how much of the promise the checks really hold in place, and in several tests they hold only half of it.

`CheckTextForm` is the clearest case. It sets a good text, keeps a copy of the value in `after`, feeds in the bad text, and then expects `false` and an unchanged value. No listener is connected to `property`, so the helper cannot notice a notification. It runs once per row for ten value types, which makes it the cheapest place to gain real coverage.

An unchanged value is weak evidence here, because `DependencyProperty::Set` calls its listeners on every call, also when the value is equal to the stored one. Suppose `SetFromString` handled a refusal by setting the current value again before returning `false`. For the float row, "1.5e2" stores 150 and "abc" is refused. The value would still be 150 and the result would still be `false`, so the present lines would pass although each listener had run a second time.

With a `Recorder` connected, the same row tells the two behaviours apart. After "1.5e2" the log holds the single entry 1, and after "abc" it must still hold exactly that one entry. The faulty variant would leave two entries and fail. I check the log after the good text too, because an empty or untouched log proves something only if the listener is known to be connected and working.

The by-value virtual property has a similar gap, and there the comment spells out the missing check. It says that a failed parse leaves the value and does not call the setter, yet the only evidence is that `position` is still 5 and 6. If the setter were called with the value it already has, `position` would look the same. A `setterCalls` counter in the bound setter settles it: "5 6" brings it to 1, and the refused "5" has to leave it at 1.

A property without a text form is a different kind of refusal. `DependencyProperty<int, 0>` turns down "7" even though an int would normally convert, and it turns down the empty text as well. The test confirms the value 5 but says nothing about listeners. I connect a recorder, expect an empty log after both refusals, and then call `Set(6)` and expect one entry. That last step guards against a test that is silent only because nothing was ever connected.

The virtual kind deserves the same check, since its setter is the only thing that could be reached. I bind a `VirtualDependencyProperty<float, 0>` whose setter only increments the existing `setterCalls`. The text "4" must be refused, the written form must be empty, and the counter must stay at 1. A direct `Set(4.0f)` then moves it to 2, which shows that the setter is bound and that only the text route is closed.

Unbound properties give a neat way to observe the order of the two steps. The present check only shows that `unbound.Set(1.0f)` throws `std::bad_function_call`. If text is parsed first, "x" must give a plain `false`, because the empty setter is never used, while "1" converts and must throw. An implementation that touched the setter before parsing would throw for "x" too. I add the same pair for the unbound `VirtualVectorDependencyProperty<int>`.

The vector kinds need more care, because for them the promise in the opening comment is too broad. They convert one part at a time, so for "3 3;bad;4 4" the first part is stored before the second is refused. The present lines check the values of elements 0 and 1 but never look at `changed`, even though the listener is connected. A stray signal for index 1 that carried the old value would slip through.

For that text the new expectation is that `changed` holds only index 0, provided it is cleared beforehand, since the successful set above has already filled it. I also add "bad;4 4", where the very first part fails. Then nothing may be reported at all, and element 0 must keep the 3 and 3 it has just received. The two texts together show that the position of the bad part decides what gets through.

The virtual vector test uses string elements, and any text converts to a string, so it can never meet a bad part. I therefore give this case its own test with int elements rather than bending the layers example. Starting from 4, 5 and 6, the text "7;x;9" must leave 7, 5 and 6 and record a write to index 0 only. After that, "x;8" must record nothing further and change nothing. The bound setter uses `at`, so an index past the end would surface as an exception instead of a silent write.

I considered a shared helper that takes any property and a refused text. It does not fit well, because the evidence differs: a listener log for the stored kind, a counter for the virtual kinds and a list of indices for the vector kinds. A helper would need a callback for each of these and would hide the expected number of calls. Using `Recorder` and local counters keeps each expectation next to the text that causes it, which is how these tests already read.

Lifetime is the one practical trap. Listeners are connected by address, so the log and the recorder must be declared before the property and so be destroyed after it. I keep that order in `CheckTextForm` and in the test without a text form. I also restrict the refused texts to forms that these tests already expect to be refused, or that follow directly from them, so I am not guessing about what the converters accept. A pair with one good and one broken component would be interesting, but its result still has to be checked in the converter first.

The opening comment changes as well, because its sentence about failed conversions would otherwise contradict the vector checks that stand further down. It gains the qualification that the vector kinds convert part by part, so the parts before the first bad one do reach listeners and setters. The existing expectations stay in place, and the new ones only observe more of the same behaviour, so they should hold for the properties as they are implemented today.

@@ -3,8 +3,9 @@
  * kind stores its value, the virtual kinds hand reads and writes to bound functions, and the
  * vector kinds work per element, with semicolons between elements in text. Text is parsed first
  * and only a converted value goes on to the ordinary set path, so a failed conversion reaches
- * neither listeners nor setters. Type codes are compared as literal numbers, so renumbering a type
- * breaks these tests.
+ * neither listeners nor setters. The vector kinds convert one part at a time, so there the parts
+ * before the first bad one do reach them. Type codes are compared as literal numbers, so
+ * renumbering a type breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,21 @@
 void CheckTextForm(const std::string& good, const std::string& written, const std::string& bad, int typeCode)
 {
     SCOPED_TRACE(good);
+    std::vector<int> log;
+    Recorder listener{&log, 1};
     DependencyProperty<T> property;
+    property.ConnectPlain(&listener, &Recorder::Changed);
     EXPECT_EQ(property.GetType(), typeCode);
     // A failed ASSERT leaves only this helper; the caller still goes on to its next row.
     ASSERT_TRUE(property.SetFromString(good));
     EXPECT_EQ(property.GetAsString(), written);
+    EXPECT_EQ(log, std::vector<int>{1});
     // Held by value, so the comparison below is with the state before the failed set.
     const T after = property.Get();
     EXPECT_FALSE(property.SetFromString(bad)) << bad;
+    // Still the one entry of the good text. The value alone would not show a set to the old value,
+    // which notifies as well.
+    EXPECT_EQ(log, std::vector<int>{1}) << bad;
     EXPECT_TRUE(property.Get() == after);
 }
 
@@ -173,14 +181,21 @@
 
 TEST(DependencyProperty, WithoutTextFormRefusesEveryTextAndWritesNothing)
 {
+    std::vector<int> log;
+    Recorder r{&log, 1};
     // The second template argument 0 switches the text form off, even for int, which would
     // otherwise convert.
     DependencyProperty<int, 0> count(5);
+    count.ConnectPlain(&r, &Recorder::Changed);
     EXPECT_EQ(count.GetAsString(), "");
     EXPECT_FALSE(count.SetFromString("7"));
     EXPECT_FALSE(count.SetFromString(""));
     EXPECT_EQ(count.Get(), 5);
     EXPECT_EQ(count.GetType(), 0);
+    EXPECT_TRUE(log.empty());
+    // Only the text route is closed: an ordinary set still reaches the listener.
+    count.Set(6);
+    EXPECT_EQ(log, std::vector<int>{1});
 
     enum class Mode { A, B };
     DependencyProperty<Mode> mode(Mode::B); // no text form: B defaults to 0
@@ -211,18 +226,35 @@
 
     VirtualDependencyProperty<float> unbound;
     EXPECT_THROW(unbound.Set(1.0f), std::bad_function_call);
+    // Parsing comes first: a refused text never gets as far as the empty setter, a converted one
+    // does.
+    EXPECT_FALSE(unbound.SetFromString("x"));
+    EXPECT_THROW(unbound.SetFromString("1"), std::bad_function_call);
+
+    // Without a text form even a text that would convert stays away from the setter.
+    VirtualDependencyProperty<float, 0> opaque([&]() -> const float& { return stored; },
+                                               [&](const float&) { ++setterCalls; });
+    EXPECT_FALSE(opaque.SetFromString("4"));
+    EXPECT_EQ(opaque.GetAsString(), "");
+    EXPECT_EQ(setterCalls, 1);
+    opaque.Set(4.0f);
+    EXPECT_EQ(setterCalls, 2);
 }
 
 TEST(VirtualDependencyPropertyByValue, GetReadsTheGetterIntoACache)
 {
     math::Vector2<float> position{1, 2};
     int getterCalls = 0;
+    int setterCalls = 0;
     VirtualDependencyPropertyByValue<math::Vector2<float>> view(
         [&] {
             ++getterCalls;
             return position;
         },
-        [&](const math::Vector2<float>& v) { position = v; });
+        [&](const math::Vector2<float>& v) {
+            ++setterCalls;
+            position = v;
+        });
     // Checked before the next call that runs the getter, because the reference points into the
     // cache and not at position.
     const auto& first = view.Get();
@@ -234,8 +266,10 @@
     // A lower bound only: Get and GetAsString each have to read afresh, but extra reads are
     // allowed.
     EXPECT_GE(getterCalls, 2);
-    // A failed parse leaves the value and does not call the setter.
+    // A failed parse leaves the value and does not call the setter: the one call is from "5 6".
+    EXPECT_EQ(setterCalls, 1);
     EXPECT_FALSE(view.SetFromString("5"));
+    EXPECT_EQ(setterCalls, 1);
     EXPECT_EQ(position, (math::Vector2<float>{5, 6}));
 }
 
@@ -260,10 +294,20 @@
 
     // Not all or nothing: 3 3 is stored before the bad part ends the work, and 4 4 is never
     // reached.
+    changed.clear();
     EXPECT_FALSE(tiles.SetFromString("3 3;bad;4 4"));
     EXPECT_EQ(tiles.GetElement(0), (math::Vector2<float>{3, 3})); // before the bad part: set
     EXPECT_EQ(tiles.GetElement(1), (math::Vector2<float>{2, 2})); // from the bad part on: unchanged
     EXPECT_EQ(tiles.GetCount(), 2u);
+    // The signal tells the same story: only the element that was stored is reported.
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0}));
+
+    // When the first part is already bad, nothing is stored and nothing is reported.
+    changed.clear();
+    EXPECT_FALSE(tiles.SetFromString("bad;4 4"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(tiles.GetElement(0), (math::Vector2<float>{3, 3}));
+    EXPECT_EQ(tiles.GetElement(1), (math::Vector2<float>{2, 2}));
 
     // Plain Get and Set address element 0; reading past the end grows it.
     tiles.Set({9, 9});
@@ -298,4 +342,28 @@
 
     VirtualVectorDependencyProperty<int> unbound;
     EXPECT_THROW(unbound.GetCount(), std::bad_function_call);
-}
+    // As for the single value, only a converted part gets as far as the empty setter.
+    EXPECT_FALSE(unbound.SetFromString("x"));
+    EXPECT_THROW(unbound.SetFromString("1"), std::bad_function_call);
+}
+
+TEST(VirtualVectorDependencyProperty, ABadPartEndsTheCallsToTheElementSetter)
+{
+    // Int elements, because every text converts to a string element.
+    std::vector<int> frames{4, 5, 6};
+    std::vector<std::size_t> written;
+    VirtualVectorDependencyProperty<int> view(
+        [&] { return frames.size(); }, [&](std::size_t i) { return frames.at(i); },
+        [&](std::size_t i, const int& v) {
+            written.push_back(i);
+            frames.at(i) = v;
+        });
+    EXPECT_FALSE(view.SetFromString("7;x;9"));
+    EXPECT_EQ(written, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(frames, (std::vector<int>{7, 5, 6}));
+
+    written.clear();
+    EXPECT_FALSE(view.SetFromString("x;8"));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(frames, (std::vector<int>{7, 5, 6}));
+}
